The scripted sender tests hand the host at most one file, so the batch part of YModem and YModem-G sending is not pinned byte for byte: a second header, block numbers that start again, the empty header after the last file, and a refusal in mid-batch. The header of a streamed file is also checked only by its first three bytes.

Please cover batches of several files for both variants, including a YModem-G sender that falls back to YModem, and check those file headers completely. Batches are what these protocols exist for, so a slip there should show up.

The need starts in SendRig. Its constructor writes the content to s.bin and assigns station.host.sendPaths a list with that single path. A test built on it can therefore describe only a session in which the host names one file and then has no more. For XModem that is the natural case, but YModem and YModem-G are batch protocols, and the interesting transitions lie between two files.

Several things can only go wrong at that transition. The number of the first data block has to be 1 again, the choice between 1,024-byte and 128-byte blocks has to start afresh, and the byte count reported to the host has to restart. The empty header has to come once, after the last file. With one file a sender that carried any of that state over would look correct.

The second weakness is in YModemGStreamsAndEndsWithTheEmptyHeader. It compares streamed.substr(0, 3) with the first three bytes of Block(0, ""), then skips to offset 133. Those three bytes are the start byte, the number and its complement, so the name, the length, the time, the mode and the CRC of the header are not looked at there.

A concrete case shows the difference. The file in that test holds 2000 bytes. If the sender announced 1999, the first three bytes would still be 01 00 FF, and the present comparison would pass. Comparing all 133 bytes with a header built from the file itself gives "2000" against "1999", and a different CRC as well, so the test fails with both dumps printed through Hex.

For the rig I prefer a method AddFile that writes one more file and appends its path to sendPaths. The alternative is a constructor that takes a vector of contents beside the one that takes a string. That invites overload surprises, because a braced pair of string literals can also initialise a std::string from two pointers. AddFile avoids this, lets a test choose the name, and returns the path that the test needs for the expected header. The constructor uses it for s.bin, so the tests that use the rig today still get the same file and a list with one path.

The expected header needs the modification time and the mode of a file that was created a moment before, so it cannot be a literal. HeaderOfFile calls stat and formats the size in decimal and the time and the mode in octal, followed by the three zeros. Header then pads the text and frames it. The program has XyWriteHeader for the same text, but if the expectation were built with that function, an error in it would appear on both sides and go unnoticed.

The mode is taken whole from st_mode, file type bits included, because the sender documents its header mode as what stat reports, for example 100644. This also makes the test independent of the umask of the machine that runs it. If stat fails, ADD_FAILURE names the path, so a missing fixture does not merely look like a wrong header.

The YModem batch uses three files. The first is "abc", the second has 1124 bytes, and the third is "xyz". The second file must go as one 1,024-byte block and then, with 100 bytes left, as a 128-byte block numbered 2, because the sender switches once at most 896 bytes remain. Since the first file was sent in a 128-byte block, this also shows that the block size does not stick. The third file must start at block 1 again although the second ended at block 2.

I keep that conversation as a table of files and blocks from which the steps are built, since every file follows the same pattern: header, ACK with "C", blocks with an ACK each, EOT, ACK with "C". The empty header follows the loop, and a Silence of 2000 ms after its ACK shows that nothing else is sent. The host should see three HC_FILE_DONE and no HC_FILE_FAILED. It should see four HC_FILE_INFO, because it is asked once per file and once more to learn that the batch is over.

For progress I record the last HC_BYTES_DONE value before each HC_FILE_DONE and expect 3, 1124 and 3. A count that ran on across files would give 3, 1127 and 1130. Looking only at the last value leaves open how many reports a file produces, which is not the concern of this test.

The YModem-G batch is written as peer code with ReadUntilQuiet instead of as steps, because the point is that one "G" brings a whole file. The first read must contain the header, both 1,024-byte blocks and the EOT of the 2000-byte file. The ACK and the next "G" must bring all of the second file in the same way, and the last pair brings the empty header. Comparing each read completely also shows that no file runs ahead of its request.

The fallback test has a comment that says the sender uses YModem for the rest of the session, yet its session ends with the first file. I add t.bin there, with "xyz" as content. After the first EOT is acknowledged, its header must arrive alone, then its block alone, then its EOT alone, each only after the answer to the one before. If streaming came back for the second file, the read after the first EOT would contain the block and the EOT as well. The HC_FILE_DONE count becomes 2 because two files are sent.

The remaining case is a receiver that accepts the first file and refuses the second with an ACK followed by ten CAN and ten BS. The first file must stay done and the second must fail, so both counts are 1 and the result is nonzero. I end the script with Sleep rather than Silence, since what the sender may put on the line after such a refusal is not what this case is about. "Receiver canceled" must be reported and "Too many errors" must not.

I leave out an empty file and a file that cannot be opened in mid-batch, because how the sender treats them would have to be checked in the sender first. The only new includes are sys/stat.h for stat and cstdio for snprintf. All new expectations follow from the documented header layout, block size rule and batch order, so they should hold for the sender as it stands.

@@ -1,8 +1,10 @@
 // The receiver and the sender against a scripted peer on the simulated line, byte for byte, in
 // virtual time (the 3, 5, 6 and 10 s waits cost nothing).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -362,13 +364,29 @@
 // ---- The sender ----
 
 struct SendRig : Rig {
-  std::string path;
+  std::string path;  // the first file
   SendRig(uint16_t protocol, const std::string& content) : Rig(protocol, kDirectionSend) {
-    path = dir / "s.bin";
-    WriteFile(path, content);
-    station.host.sendPaths = {path};
+    path = AddFile("s.bin", content);
+  }
+  // One more file, which the host names after those it has already; returns its path.
+  std::string AddFile(const std::string& name, const std::string& content) {
+    std::string added = dir / name;
+    WriteFile(added, content);
+    station.host.sendPaths.push_back(added);
+    return added;
   }
 };
+
+// The header block a sender owes the file: name NUL "length mtime(octal) mode(octal) 0 0 0", as
+// stat reports the file. Formatted here, not by the sender's own XyWriteHeader.
+std::string HeaderOfFile(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file " << path;
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "%ld %lo %o 0 0 0", static_cast<long>(st.st_size),
+                static_cast<unsigned long>(st.st_mtime), static_cast<unsigned>(st.st_mode));
+  return Header(std::filesystem::path(path).filename().string() + '\0' + fields);
+}
 
 TEST(XySenderScript, AckOnTheSixthEotWaitCountsAndCStartsCrc) {
   SendRig r(kXModem, "abc");
@@ -480,7 +498,7 @@
   e.join();
   EXPECT_EQ(g.station.result, 0);
   ASSERT_GT(streamed.size(), 133u);
-  EXPECT_EQ(streamed.substr(0, 3), Block(0, "").substr(0, 3));
+  EXPECT_EQ(Hex(streamed.substr(0, 133)), Hex(HeaderOfFile(g.path)));
   std::string blocks = streamed.substr(133);
   // 2,000 bytes: two 1,024-byte blocks (976 bytes are more than the 896 that switch to 128).
   std::string expect = Block(1, std::string(1024, 'q')) + Block(2, std::string(976, 'q'));
@@ -585,8 +603,9 @@
 // of the session: the header and every block wait for their ACK, and the host is told.
 TEST(XySenderScript, YModemGAnsweredWithCSendsYModem) {
   SendRig g(kYModemG, std::string(2000, 'q'));
+  const std::string nextPath = g.AddFile("t.bin", "xyz");
   g.station.session.options.pacingOff = true;
-  std::string early, first, second, eot, last;
+  std::string early, first, second, eot, nextHeader, nextBlock, nextEot, last;
   g.RunWith(YModemGSend, [&] {
     g.peer.Sleep(100);
     g.peer.Send(kC);
@@ -599,6 +618,12 @@
     g.peer.Send(kAckS);
     eot = g.peer.ReadUntilQuiet(500);
     g.peer.Send(kAckS + kC);
+    nextHeader = g.peer.ReadUntilQuiet(500);  // the second file does not stream either
+    g.peer.Send(kAckS + kC);
+    nextBlock = g.peer.ReadUntilQuiet(500);
+    g.peer.Send(kAckS);
+    nextEot = g.peer.ReadUntilQuiet(500);
+    g.peer.Send(kAckS + kC);
     last = g.peer.ReadUntilQuiet(500);
     g.peer.Send(kAckS);
   });
@@ -608,7 +633,10 @@
   EXPECT_EQ(eot, kEotS);
   EXPECT_EQ(Hex(last), Hex(Header("")));
   EXPECT_EQ(g.station.result, 0);
-  EXPECT_EQ(g.station.host.Count(HC_FILE_DONE), 1);
+  EXPECT_EQ(Hex(nextHeader), Hex(HeaderOfFile(nextPath))) << "alone: its ACK is awaited";
+  EXPECT_EQ(Hex(nextBlock), Hex(Block(1, "xyz")));
+  EXPECT_EQ(nextEot, kEotS);
+  EXPECT_EQ(g.station.host.Count(HC_FILE_DONE), 2);
   EXPECT_TRUE(g.HasStatus("Receiver asked with C, not G: YModem with an ACK per block"));
 }
 
@@ -623,6 +651,84 @@
   for (const HostMessage& m : r.station.host.events)
     if (m.code == HC_BYTES_DONE) done.push_back(m.value);
   EXPECT_EQ(done, std::vector<uint32_t>{1000});
+}
+
+// A YModem batch: every file has its own header, its blocks numbered from 1 in sizes that fit it,
+// and its EOT; the empty header comes once, after the last file.
+TEST(XySenderScript, YModemBatchStartsEachFileAfresh) {
+  SendRig r(kYModem, "abc");
+  const std::string second = r.AddFile("t.bin", std::string(1024, 'm') + std::string(100, 'n'));
+  const std::string third = r.AddFile("u.bin", "xyz");
+  struct Sent {
+    std::string path;
+    std::vector<std::string> blocks;
+  } files[] = {
+      {r.path, {Block(1, "abc")}},
+      // 1,024 bytes again after the short block of the file before, then 128 for the 100 left.
+      {second, {Block(1, std::string(1024, 'm')), Block(2, std::string(100, 'n'))}},
+      {third, {Block(1, "xyz")}},
+  };
+  std::vector<Step> steps = {Sleep(100), Send(kC)};
+  for (const Sent& f : files) {
+    steps.insert(steps.end(), {Expect(HeaderOfFile(f.path)), Send(kAckS + kC)});
+    for (const std::string& b : f.blocks) steps.insert(steps.end(), {Expect(b), Send(kAckS)});
+    steps.insert(steps.end(), {Expect(kEotS), Send(kAckS + kC)});
+  }
+  steps.insert(steps.end(), {Expect(Header("")), Send(kAckS), Silence(2000)});
+  r.Run(YModemSend, steps);
+  EXPECT_EQ(r.script, "");
+  EXPECT_EQ(r.station.result, 0);
+  EXPECT_EQ(r.station.host.Count(HC_FILE_DONE), 3);
+  EXPECT_EQ(r.station.host.Count(HC_FILE_FAILED), 0);
+  EXPECT_EQ(r.station.host.Count(HC_FILE_INFO), 4);  // once per file, once to learn there are no more
+  // The bytes reported last before each file was done: every file counts from 0.
+  std::vector<uint32_t> lengths;
+  uint32_t done = 0;
+  for (const HostMessage& m : r.station.host.events) {
+    if (m.code == HC_BYTES_DONE) done = m.value;
+    if (m.code == HC_FILE_DONE) lengths.push_back(done);
+  }
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{3, 1124, 3}));
+}
+
+// A YModem-G batch: one "G" brings a whole file, and the next file waits for the ACK of the EOT
+// and a "G" of its own.
+TEST(XySenderScript, YModemGBatchStreamsFileByFile) {
+  SendRig g(kYModemG, std::string(2000, 'q'));
+  const std::string nextPath = g.AddFile("t.bin", "xyz");
+  std::string first, next, last;
+  g.RunWith(YModemGSend, [&] {
+    g.peer.Sleep(100);
+    g.peer.Send(kG);
+    first = g.peer.ReadUntilQuiet(1000);
+    g.peer.Send(kAckS + kG);
+    next = g.peer.ReadUntilQuiet(1000);
+    g.peer.Send(kAckS + kG);
+    last = g.peer.ReadUntilQuiet(2000);
+  });
+  EXPECT_EQ(Hex(first), Hex(HeaderOfFile(g.path) + Block(1, std::string(1024, 'q')) +
+                            Block(2, std::string(976, 'q')) + kEotS));
+  EXPECT_EQ(Hex(next), Hex(HeaderOfFile(nextPath) + Block(1, "xyz") + kEotS));
+  EXPECT_EQ(Hex(last), Hex(Header("")));
+  EXPECT_EQ(g.station.result, 0);
+  EXPECT_EQ(g.station.host.Count(HC_FILE_DONE), 2);
+  EXPECT_EQ(g.station.host.Count(HC_FILE_FAILED), 0);
+}
+
+// A receiver that takes the first file and refuses the second after its header: the first stays
+// done, the second fails.
+TEST(XySenderScript, RefusalOfTheSecondFileLeavesTheFirstDone) {
+  SendRig r(kYModem, "abc");
+  const std::string second = r.AddFile("t.bin", "xyz");
+  r.Run(YModemSend, {Sleep(100), Send(kC), Expect(HeaderOfFile(r.path)), Send(kAckS + kC), Expect(Block(1, "abc")),
+                     Send(kAckS), Expect(kEotS), Send(kAckS + kC), Expect(HeaderOfFile(second)), Send(kAckS),
+                     Send(std::string(10, '\x18') + std::string(10, '\x08')), Sleep(8000)});
+  EXPECT_EQ(r.script, "");
+  EXPECT_NE(r.station.result, 0);
+  EXPECT_EQ(r.station.host.Count(HC_FILE_DONE), 1);
+  EXPECT_EQ(r.station.host.Count(HC_FILE_FAILED), 1);
+  EXPECT_TRUE(r.HasStatus("Receiver canceled"));
+  EXPECT_FALSE(r.HasStatus("Too many errors"));
 }
 
 TEST(XySenderScript, NoFilesAtAll) {
